Physics2D::Raycast is unreliable for real rays. It tests evenly spaced points over the whole length, so with the default distance a small collider in the ray's path usually falls between two of them and is missed. When something is hit, the reported point is the test point and not the place where the ray enters, and a collider further along can win over one met slightly earlier. Raycast should find small colliders on long rays, return the one entered first, and report the entry point. Zero-length rays and the point lookups must answer as they do now.

Raycast normalises the direction, caps the distance at 1e4 and tests 1025 points from the origin to the end of that reach. Each test is a full OverlapPoint call, which walks the scene tree again. The first point that hits anything ends the loop, and its RaycastHit2D is returned unchanged. So both the chance of finding a collider and the accuracy of the reported point depend on the spacing of the samples, and that spacing depends only on the length of the ray.

The default distance shows how coarse this gets. The parameter defaults to 1e6, the cap turns it into 1e4, and 1024 steps over 1e4 units put the samples about 9.77 units apart. Take a box of size 1 by 1 centred at (5, 0), and a ray from (0, 0) along +x. The box covers x from 4.5 to 5.5. The samples fall at x = 0 and then at about x = 9.77, so the present loop steps over the box and returns an empty hit.

The second weakness appears even when the ray does hit. With distance 512 the samples are 0.5 apart. If a 1 by 1 box is centred at (10.2, 0), its near edge is at x = 9.7, but the first sample inside it is at x = 10, and that is the point reported. If another collider with a higher sortingOrder starts at x = 9.8, the sample at x = 10 lies in both, and the topmost one is returned although the ray enters the other first. For a ray, the header promises the first collider that the segment meets, so this order is wrong.

Raising the number of steps would only move the threshold, and every extra step costs another walk over the scene. Exact intersection formulas for each shape would avoid sampling, but they would repeat the inside rules that each OverlapPoint already holds, including the even-odd rule over several paths and the edge tolerance. They would also make the header's remark about sampling false, and I want to leave the header alone. I prefer to keep OverlapPoint as the only judge of what is inside and to spend the samples where they can matter.

The way to do that is to look at the ray once per collider. A collider can only be hit on the stretch of the ray near its object. I bound the shape by a circle around the object's position: half the diagonal for a box, the radius for a circle, the farthest vertex for a polygon. The length of offset is added, and the sum is multiplied by the larger absolute scale factor. Because the offset enters as a plain length, the object's rotation does not matter. The bound is loose when the offset is large, but a loose bound only widens the stretch; it does not cut off part of the shape.

Within that stretch I keep 1024 steps. The stretch is never longer than the whole ray, so the samples for a collider are never farther apart than they are now, and for small shapes they are far closer. Once a sample hits, I halve the interval between the last miss and that hit 24 times and keep the end that is inside. The returned point has therefore itself passed OverlapPoint. For the box at (5, 0), the bound is about 0.707, the stretch runs from about 4.293 to 5.707, the samples are about 0.0014 apart, and the result is x = 4.5 up to float rounding.

The distance from the object to the ray's line needs care with float. Subtracting the square of the projection from the squared distance loses most of its precision when the object is thousands of units away. I take the absolute cross product with the unit direction instead, which stays accurate enough for small shapes. A collider whose distance from the line exceeds its bound is skipped without any point test, as is one whose stretch lies entirely behind the origin or beyond the limit.

The collider found first must still be chosen in a stable way. Two colliders may share an edge, and because their stretches differ, the two halvings can end a few float units apart. So I go through the colliders topmost first and let a later one win only if its entry is more than 1e-3 units nearer. At coordinates near 1e4 a float step is itself about 1e-3, so a much finer tolerance would mean nothing there. In the example with edges at 9.7 and 9.8, the gap is 0.1, so the collider at 9.7 wins whatever its sortingOrder.

This needs all hittable colliders in topmost-first order, while the present collect keeps only those that contain one point. I let the walk take a condition and move the sort into a function that both users share. The point query passes OverlapPoint as its condition, so it still sorts only actual hits, and the visit numbers are counted before the condition as they are today. The ray accepts every enabled collider and walks the tree once instead of up to 1025 times.

The origin keeps its own rule. Today the first sample is the origin, so a collider there wins at once, and a zero direction or a distance of zero or less is a plain point lookup. Asking OverlapPoint(origin) first and returning its answer in all of these cases keeps them identical. The game's callers pass a zero direction, so their taps get the same hits as before.

Some limits remain on purpose. The cap of 1e4 stays, so a ray covers the same length as now. A collider kind that is neither box, circle nor polygon gets an infinite bound, which makes its stretch the whole ray, with the same spacing as today. A sliver much thinner than its own bounding circle can still slip between two samples, but only when it is narrower than about a thousandth of that stretch. A subclass of the three shapes whose OverlapPoint reaches beyond the parent's fields would be cut short; probably there is none, but that still has to be checked.

Tests should pin down the 1 by 1 box at (5, 0) with the default distance, expecting a hit near x = 4.5. They should also cover the pair at 9.7 and 9.8 with the higher sortingOrder on the farther one, and a pair with a common edge where the topmost must win. A scaled, rotated box with an offset checks the bound, and a collider behind the origin must give no hit. Finally, a ray that starts inside two overlapping colliders should return the topmost one with the origin as its point.

@@ -2,13 +2,15 @@
  * Finds which colliders lie under a world point by walking the scene's whole object tree on each
  * query; nothing is kept between calls. Each shape first maps the point into its object's own
  * space with toLocal, so its test runs on unrotated, unscaled numbers. The walk notes the order of
- * its visits, and query sorts the hits by it so that the topmost comes first. The point lookups
- * return the front of that list or all of it, and Raycast repeats the point lookup along a line.
+ * its visits, and topmostFirst sorts by it so that the topmost comes first. The point lookups
+ * return the front of that list or all of it. Raycast walks the tree once and then looks, collider
+ * by collider, for the place where the ray enters.
  */
 #include "platform/engine/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -106,27 +108,35 @@
 };
 
 // An inactive or dying object cuts off its whole subtree.
-void collect(GameObject* g, Vector2 p, int& order, std::vector<Candidate>& out) {
+template <class Accept>
+void collect(GameObject* g, const Accept& accept, int& order, std::vector<Candidate>& out) {
     if (!g->activeInHierarchy() || g->pendingDestroy()) return;
     for (auto& comp : g->components()) {
         auto* c = dynamic_cast<Collider2D*>(comp.get());
         if (!c || c->pendingDestroy() || !c->enabled()) continue;
         ++order;
-        if (c->OverlapPoint(p)) out.push_back({c, order});
-    }
-    for (auto* ch : g->children()) collect(ch, p, order, out);
-}
-
-std::vector<RaycastHit2D> query(const Scene& scene, Vector2 p) {
+        if (accept(*c)) out.push_back({c, order});
+    }
+    for (auto* ch : g->children()) collect(ch, accept, order, out);
+}
+
+// The enabled colliders that `accept` lets through.
+template <class Accept>
+std::vector<Candidate> topmostFirst(const Scene& scene, const Accept& accept) {
     std::vector<Candidate> found;
     int order = 0;
-    for (auto* r : scene.roots()) collect(r, p, order, found);
+    for (auto* r : scene.roots()) collect(r, accept, order, found);
     // Visit numbers are unique, so ties cannot occur and the unstable sort still gives one fixed
     // result.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.c->sortingOrder != b.c->sortingOrder) return a.c->sortingOrder > b.c->sortingOrder;
         return a.order > b.order;
     });
+    return found;
+}
+
+std::vector<RaycastHit2D> query(const Scene& scene, Vector2 p) {
+    auto found = topmostFirst(scene, [p](const Collider2D& c) { return c.OverlapPoint(p); });
     std::vector<RaycastHit2D> hits;
     hits.reserve(found.size());
     for (auto& f : found) hits.push_back({f.c, p});
@@ -143,21 +153,73 @@
 
 std::vector<RaycastHit2D> Physics2D::OverlapPointAll(Vector2 p) { return query(Engine::current().scene(), p); }
 
-// Tests up to 1025 points, both ends included, each with a full scene query. A distance of 512
-// puts them 0.5 apart; the hit's point is the sample, not the exact edge.
+namespace {
+// Entries closer together than this count as one edge, and the topmost collider wins.
+constexpr float kSameEdge = 1e-3f;
+
+// The radius of a circle around the object's position that holds the whole shape, in world units.
+// The offset counts by its length, so rotation does not matter. Other kinds have no bound.
+float boundingRadius(const Collider2D& c) {
+    float local = INFINITY;
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+        local = box->size.magnitude() / 2;
+    } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        local = circle->radius;
+    } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
+        local = 0;
+        for (auto& path : poly->paths)
+            for (Vector2 v : path) local = std::max(local, v.magnitude());
+    }
+    Vector3 scale = c.gameObject()->lossyScale();
+    return (local + c.offset.magnitude()) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// How far along the ray, up to `limit`, it enters the collider; dir has length 1. Only the stretch
+// inside the bounding circle is sampled, so the steps shrink with the collider.
+std::optional<float> rayEntry(const Collider2D& c, Vector2 origin, Vector2 dir, float limit) {
+    const Vector2 d = c.gameObject()->position().xy() - origin;
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+    const float radius = boundingRadius(c);
+    if (aside > radius) return std::nullopt;
+    const float half = std::sqrt(radius * radius - aside * aside);
+    const float begin = std::max(0.0f, along - half);
+    const float end = std::min(limit, along + half);
+    if (begin > end) return std::nullopt;
+    const int steps = 1024;
+    float miss = begin;
+    for (int i = 0; i <= steps; ++i) {
+        float hit = begin + (end - begin) * (float(i) / float(steps));
+        if (!c.OverlapPoint(origin + dir * hit)) {
+            miss = hit;
+            continue;
+        }
+        // The edge lies between the last miss and this hit; `hit` stays inside throughout.
+        for (int k = 0; k < 24; ++k) {
+            float mid = (miss + hit) / 2;
+            (c.OverlapPoint(origin + dir * mid) ? hit : miss) = mid;
+        }
+        return hit;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The hit's point is where the ray enters the collider, or the origin if that is already inside.
+// Rays reach 1e4 units at most.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
+    RaycastHit2D best = OverlapPoint(origin);
     float len = direction.magnitude();
-    if (len < 1e-6f || distance <= 0) return OverlapPoint(origin);
+    if (best || len < 1e-6f || distance <= 0) return best;
     Vector2 dir = direction / len;
-    // Walk the ray in small steps; the first step that hits anything wins.
-    const float reach = std::min(distance, 1e4f);
-    const int steps = 1024;
-    for (int i = 0; i <= steps; ++i) {
-        Vector2 at = origin + dir * (reach * float(i) / float(steps));
-        RaycastHit2D h = OverlapPoint(at);
-        if (h) return h;
-    }
-    return {};
+    float nearest = std::min(distance, 1e4f);
+    for (auto& f : topmostFirst(Engine::current().scene(), [](const Collider2D&) { return true; })) {
+        auto at = rayEntry(*f.c, origin, dir, nearest);
+        if (!at || (best && *at >= nearest - kSameEdge)) continue;
+        nearest = *at;
+        best = {f.c, origin + dir * nearest};
+    }
+    return best;
 }
 
 }  // namespace engine
